The lexer accepts hexadecimal integers with a `$` prefix, and hexadecimal character codes such as `#$41`, but it has no notation for binary or octal. Scripts that work with bit masks or octal values must convert them by hand, because `%` and `&` are rejected. Please accept `%1010` as binary and `&17` as octal, both as integer constants and as character codes after `#`. A decimal digit outside the base, as in `%102`, should be a syntax error, and so should a value that does not fit in 64 bits. Valid decimal and hexadecimal input must keep its present meaning.

Tokenize sends a character to ReadNumber in two cases: it is a decimal digit, or it is '$' and Peek(1) is a hex digit. Those are the only ways to start a number. A '%' or '&' therefore falls past that test. It is not in kSingle either, so ReadSymbol treats it as a character that no token can start with.

The same limit exists inside string constants. After '#', ReadString checks for '$' and switches base from 10 to 16; otherwise it reads decimal digits. If the next character is '%', no digit is collected and the reader fails with "Character code expected". A script author can write a character in decimal or hexadecimal, but not in the two other bases that Pascal dialects commonly offer.

Free Pascal writes binary with '%' and octal with '&', so I take those prefixes. Neither character has a meaning in this lexer today: kSingle holds neither of them. Giving them one cannot change how a script that already lexes is read. Inside comments and quoted text these characters are still plain text, because the new test applies only where a number or a character code can begin.

The simplest approach is to copy the hexadecimal branch twice in ReadNumber and twice more in ReadString, but that gives four more loops that differ only in a digit test. I prefer a small table, kRadixes, with the prefix, the base and the maximum digit count for each notation. FindRadix looks a character up in it, and IsDigitOf tests a digit against a base. Both readers then use the same definition of what a prefix means.

These helpers can be free functions in the anonymous namespace, because they need only characters and no lexer state. TLexer itself needs no new member, and its declaration stays as it is. Reading still goes through Peek and Advance, which is the rule the comment at the top sets for keeping line_ and column_ correct.

In Tokenize, the '$' test becomes StartsPrefixedInteger(c, Peek(1)). The second character still matters: a lone '%' or a '%2' has no binary digit after the prefix, so it does not become a number and is rejected as it is today. '$' follows the same rule as before, since IsDigitOf calls IsHexDigit for base 16. ReadNumber can therefore rely on at least one valid digit after any prefix.

Take %1010 as an example. At present the condition in Tokenize is false for '%', and the character ends up outside kSingle. With the change, FindRadix gives base 2, the loop collects "1010", and the token is a kInteger with integer 10 and text "%1010". In the same way &17 gives 15, and $1F still gives 31 with text "$1F".

A digit that does not belong to the base needs a decision. In %102 the loop stops before the 2, and without a further check that 2 would start a second integer token. The parser would probably complain about two adjacent numbers, which says little about the real mistake. I fail at once with "Invalid digit in integer constant" while the reader stands on the wrong digit. Hexadecimal never triggers this check, because its loop consumes every decimal digit.

The size limit also depends on the base. The present code rejects more than 16 hex digits and counts leading zeros toward that limit, and I keep this rule with 64 digits for binary and 22 for octal. Sixteen hex digits or 64 binary digits fill exactly 64 bits, so the count alone is enough for them. Twenty-two octal digits can hold 66 bits, so a first digit above 1 no longer fits even though the count is allowed.

For that octal case I clear errno before strtoull and fail on ERANGE with the existing text "Integer constant too large". For example, &1777777777777777777777 is the largest unsigned 64-bit value and is accepted, while &2000000000000000000000 is one more and fails. Values above INT64_MAX wrap in the cast as they do for hexadecimal today, so the first of these two gives -1, just like $FFFFFFFFFFFFFFFF. A bit mask with the top bit set thus means the same in all three notations.

Falling back to a real for an oversized prefixed constant would be the wrong choice. Someone who writes a value in binary or octal wants exact bits, and the hexadecimal branch already treats too many digits as an error.

Character codes share the lookup, and the two digit loops in ReadString become one loop over IsDigitOf. The limit of eight digits stays, and eight digits are enough for 255 even in binary. At present #%1000001 fails with "Character code expected"; afterwards it gives code 65, the letter A, and #&101 gives the same character. #&400 is 256, so the existing range check refuses it.

Decimal and hexadecimal codes leave a ninth digit to the next token, and the comment there documents this with #000000065. I must keep that. For the two new bases there is no old behaviour to preserve, so any decimal digit left after the code fails with "Malformed character code"; this covers both #%12 and a ninth binary digit. A bare #% or #& still fails with "Character code expected", but the prefix has been consumed by then, so the reported column is probably one further along.

Tests should pin the values of %1010, &17, #%1000001 and #&101, the token text with its prefix, and the wrapped value of 64 binary ones. They should also cover the two octal boundary values, 65 binary digits, %102, #%12, and a lone '%' or '&' that is still rejected. On the unchanged side, $1F, a 17-digit hex constant and #000000065 deserve checks, because their code paths now run through the shared helpers. The interpreter hands the result of Tokenize directly to TParser, and the new constants arrive there as ordinary kInteger and kString tokens, so the parser should need no new token kind.

@@ -4,7 +4,9 @@
  * ReadIdentifier or ReadSymbol from the first character. Every reader consumes input only through
  * Peek and Advance, and Advance alone moves pos_ and keeps line_ and column_ in step, so positions
  * stay right only if that holds. Malformed input throws TScriptError with kSyntax, and a
- * successful run always ends the vector with exactly one kEnd token.
+ * successful run always ends the vector with exactly one kEnd token. Integer constants and
+ * character codes are decimal unless a prefix gives another base: '$' for hexadecimal, '&' for
+ * octal and '%' for binary.
  */
 #include "pascal/lexer.h"
 
@@ -24,6 +26,35 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A prefix that gives the base of the digits after it. maxDigits is how many digits the largest
+// 64-bit value takes in that base.
+struct TRadix {
+  char prefix;
+  int base;
+  size_t maxDigits;
+};
+
+constexpr TRadix kRadixes[] = {{'$', 16, 16}, {'&', 8, 22}, {'%', 2, 64}};
+
+// Gives nullptr when the character is not a base prefix.
+const TRadix* FindRadix(char prefix) {
+  for (const TRadix& radix : kRadixes) {
+    if (radix.prefix == prefix) return &radix;
+  }
+  return nullptr;
+}
+
+bool IsDigitOf(int base, char c) {
+  if (base == 16) return IsHexDigit(c);
+  return IsDigit(c) && c - '0' < base;
+}
+
+// True when the two characters open an integer constant such as $1F, &17 or %101.
+bool StartsPrefixedInteger(char prefix, char next) {
+  const TRadix* radix = FindRadix(prefix);
+  return radix != nullptr && IsDigitOf(radix->base, next);
+}
 
 }  // namespace
 
@@ -95,7 +126,8 @@
     // the end. It reaches ReadSymbol and is reported as illegal.
     if (pos_ >= source_.size()) {
       token.kind = TTokenKind::kEnd;
-    } else if (IsDigit(c) || (c == '$' && IsHexDigit(Peek(1)))) {
+    } else if (IsDigit(c) || StartsPrefixedInteger(c, Peek(1))) {
+      // A prefix without a digit of its base after it is not a number and is reported as illegal.
       token = ReadNumber();
     } else if (c == '\'' || c == '#') {
       token = ReadString();
@@ -116,20 +148,27 @@
 TToken TLexer::ReadNumber() {
   TToken token;
   std::string digits;
-  if (Peek() == '$') {
-    Advance();
-    while (IsHexDigit(Peek())) {
+  if (const TRadix* radix = FindRadix(Peek())) {
+    Advance();
+    while (IsDigitOf(radix->base, Peek())) {
       digits += Peek();
       Advance();
     }
-    // Sixteen hex digits fill 64 bits, so more than that fails. Leading zeros count toward the
-    // limit too, so $00000000000000001 fails.
-    if (digits.size() > 16) Fail("Integer constant too large");
+    // The 2 in %102 would otherwise start a second number. Hexadecimal never fails here, because
+    // every decimal digit is a hex digit too.
+    if (IsDigit(Peek())) Fail("Invalid digit in integer constant");
+    // Leading zeros count toward the limit too, so $00000000000000001 fails.
+    if (digits.size() > radix->maxDigits) Fail("Integer constant too large");
+    // Sixteen hex digits or 64 binary digits fill 64 bits exactly, but 22 octal digits can hold 66
+    // bits. An octal constant of that length overflows when its first digit is above 1.
+    errno = 0;
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, radix->base);
+    if (errno == ERANGE) Fail("Integer constant too large");
     token.kind = TTokenKind::kInteger;
     // Values above INT64_MAX wrap when cast, so $FFFFFFFFFFFFFFFF gives -1 and $8000000000000000
-    // gives INT64_MIN.
-    token.integer = static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, 16));
-    token.text = "$" + digits;
+    // gives INT64_MIN. Octal and binary constants wrap in the same way.
+    token.integer = static_cast<int64_t>(value);
+    token.text = radix->prefix + digits;
     return token;
   }
   while (IsDigit(Peek())) {
@@ -217,23 +256,22 @@
       Advance();
       std::string digits;
       int base = 10;
-      if (Peek() == '$') {
-        base = 16;
+      if (const TRadix* radix = FindRadix(Peek())) {
+        base = radix->base;
         Advance();
-        // At most eight digits are read for one code. Any further digits are left for the next
-        // token, so #000000065 gives code 6 followed by the integer 5.
-        while (IsHexDigit(Peek()) && digits.size() < 8) {
-          digits += Peek();
-          Advance();
-        }
-      } else {
-        while (IsDigit(Peek()) && digits.size() < 8) {
-          digits += Peek();
-          Advance();
-        }
       }
-      // A '#' with no digits after it, as in "#" or "#$", is rejected here.
+      // At most eight digits are read for one code, which is enough for 255 in every base. Any
+      // further digits of a decimal or hex code are left for the next token, so #000000065 gives
+      // code 6 followed by the integer 5.
+      while (IsDigitOf(base, Peek()) && digits.size() < 8) {
+        digits += Peek();
+        Advance();
+      }
+      // A '#' with no digits of its base after it, as in "#", "#$" or "#%2", is rejected here.
       if (digits.empty()) Fail("Character code expected");
+      // An octal or binary code may not run into another digit, so #%12 fails, and so does a ninth
+      // digit.
+      if (base < 10 && IsDigit(Peek())) Fail("Malformed character code");
       long code = std::strtol(digits.c_str(), nullptr, base);
       if (code > 255) Fail("Character code out of range");
       // The code, from 0 to 255, is stored as a single byte in the decoded text.
@@ -272,8 +310,9 @@
       return token;
     }
   }
-  // '$', '#' and the quote are absent because Tokenize routes them to the number and string
-  // readers first. '{' is absent because it always opens a comment.
+  // '#' and the quote are absent because Tokenize routes them to the string reader first. '$', '&'
+  // and '%' are absent because they get here only without a digit of their base after them, which
+  // is illegal. '{' is absent because it always opens a comment.
   static const std::string kSingle = "+-*/=<>()[].,;:^@";
   char c = Peek();
   if (kSingle.find(c) == std::string::npos) {
